When a crash-step case fails or the tests are listed, GoogleTest prints the case's parameter as a raw dump of the struct's bytes. Nobody can tell from it which scenario, crash mode or play setting ran. The printed parameter should be the same readable text that ends the test's name, so that a failure summary can be understood directly. The generated test names must not change.

`Case` is a plain struct with a scenario, a mode and the `shared` flag, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore uses its fallback for unknown types and prints the object's size and its bytes in hexadecimal. That text follows "GetParam() =" in the failure summary and in the test listing. The readable words do exist, but they are built inside `CaseName`, which takes a `TestParamInfo<Case>` and only supplies the suffix of the test name.

Take `Case{CrashScenario::kPlaceOne, CrashMode::kKill, true}`. `CaseName` gives it the suffix `PlaceOneKilledShared`, but the printed parameter is probably a 12-byte object on common platforms. It shows a 01 for the scenario, zeros for the mode, another 01 for the flag, and then padding whose value means nothing. A reader has to know the enum order and the struct layout to decode it. With the new lines the printed parameter is `PlaceOneKilledShared`. Likewise, `Case{CrashScenario::kPlaceOne, CrashMode::kDiskFull}` prints as `PlaceOneDiskFull`.

I move the body of `CaseName` into a helper, `CaseText`, that takes the `Case` itself, and let both `CaseName` and a new `PrintTo` call it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to stand in the same namespace as `Case`; the anonymous namespace is fine for that. An `operator<<` would also work, but it would make the struct streamable everywhere, while only the test framework needs the text. Using `ScenarioName` for the printed value is another possibility, since the support header declares it. However, it covers the scenario alone, and the mode and the flag would still need words of their own. One shared helper also means that the name and the printed value cannot drift apart.

The generated names must stay as they are, because someone may select cases with a filter. The two name tables and the concatenation are therefore kept unchanged, and `CaseName` simply forwards `info.param`. The printed text contains letters only, so it should also be harmless to a build tool that reads the test listing. The one new dependency is `std::ostream`, so I include `<ostream>`, and I include `<string>` beside it because the helper returns a `std::string`.

A small test should pin this down without running any crash loop, so it costs almost nothing. It passes a few cases through `::testing::PrintToString` and compares them with literal text, covering each of the three modes and the flag both set and unset. If `PrintTo` were no longer found, the byte dump would come back and these comparisons would fail. The same test also calls `CaseName` with a `TestParamInfo` and expects the same literal, which holds the test name and the printed parameter together.

@@ -3,6 +3,9 @@
 // lost or applied twice, every placed curse all or nothing, every failure
 // logged; one node at a time and in shared play.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/crash_steps.h"
 
@@ -15,12 +18,30 @@
   bool shared = false;  ///< SharedPlay=1
 };
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+/// The case in words, such as "PlaceOneKilledShared".
+std::string CaseText(const Case& c) {
   static const char* const kNames[] = {"CheckTwoCurses", "PlaceOne", "CopyBesidePending",
                                        "PlaceBesideOthers", "RecoverCheck"};
   static const char* const kModes[] = {"Killed", "Failing", "DiskFull"};
-  return std::string(kNames[static_cast<int>(info.param.scenario)]) +
-         kModes[static_cast<int>(info.param.mode)] + (info.param.shared ? "Shared" : "");
+  return std::string(kNames[static_cast<int>(c.scenario)]) + kModes[static_cast<int>(c.mode)] +
+         (c.shared ? "Shared" : "");
+}
+
+/// Found by gtest, which would print the bytes of the struct without it.
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseText(c); }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return CaseText(info.param); }
+
+TEST(CrashCaseTest, PrintsAsInTheTestName) {
+  const Case shared{CrashScenario::kPlaceOne, CrashMode::kKill, true};
+  EXPECT_EQ(::testing::PrintToString(shared), "PlaceOneKilledShared");
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<Case>(shared, 0)), "PlaceOneKilledShared");
+
+  const Case failing{CrashScenario::kRecoverCheck, CrashMode::kFail};
+  EXPECT_EQ(::testing::PrintToString(failing), "RecoverCheckFailing");
+
+  const Case disk_full{CrashScenario::kPlaceOne, CrashMode::kDiskFull};
+  EXPECT_EQ(::testing::PrintToString(disk_full), "PlaceOneDiskFull");
 }
 
 class CrashStepsTest : public ::testing::TestWithParam<Case> {};
